ooMemory_SetNativeRegions is documented to replace the region list when it is called a second time before the heaps are set up, but the start-up tests do not check this. Add a case where a second, shorter list follows a longer one. Every native block that the test obtains must come from the second list, because a leftover region would put native data in memory its owner has withdrawn.

ANativeHeapOverFixedRegions runs setUpOverRegions in a child process and expects exit status 0. That function probably hands over a single region list, so it covers a separate native heap over fixed memory but not a change of mind by the caller. The declaration of ooMemory_SetNativeRegions is explicit: a second call replaces the list. An implementation that appended entries, or overwrote them without lowering the count, would break that promise, and the existing test would probably still pass.

I want a separate child function and a separate test. Calling ooMemory_SetNativeRegions twice inside setUpOverRegions would be shorter, but a failure there could mean either that regions are not used properly or that the old list survived. The new test has to follow the same pattern: the heaps live for the process, so it skips when ooMemory::sJavaHeap already exists, and set-up runs only in the child under EXPECT_EXIT.

The shape of the two lists matters. The first has two entries of 0x180000 bytes each, the second only one entry of the same size in a different static area. With lists of equal length, a stale count would go unnoticed. With the shorter second list, a surviving second entry is still big enough to supply a segment, so it would be used once the current region is exhausted. For the same reason the test must allocate until ooMemory_AllocMemNoThrow returns null; checking the first block alone would catch appended entries but not a leftover tail. The -Xnmx4M maximum is above the 1.5 MiB region, so the region should end the growth and not the maximum.

Two faulty implementations show what the check catches. If the second call appends, the heap starts in the first list, and the first 204800-byte block already lies outside the current area, so the child prints the outside-block problem and exits 1. If the call overwrites entry 0 but keeps a count of 2, the first blocks are inside; the initial 1 MiB segment leaves about half a MiB of the region, probably too little for another segment, so growth moves to the stale entry and a later block lies outside. Today neither fault has a case aimed at it. With a correct replacement, every block is inside and the child exits 0.

The block count needs only loose bounds, because I don't want to depend on how much of a segment the heap uses for itself. Seven blocks take 1433600 bytes and eight would take 1638400, more than the region's 1572864, so between one and seven is right. Stopping the loop at eight also guarantees that it ends if the heap keeps growing. Zero blocks must fail, since otherwise a native heap that serves nothing would pass without any address being checked.

@@ -201,9 +201,44 @@
   exit(problems.empty() ? 0 : 1);
 }
 
+// A second region list replaces the first one whole: the first is longer, so that an entry left
+// over from it would be used once the only region of the second is full.
+void setUpOverReplacedRegions() {
+  static u8 replaced[2 * 0x180000] __attribute__((aligned(8)));
+  static u8 current[0x180000] __attribute__((aligned(8)));
+  u32 old = (u32)(uintptr_t)replaced;
+  u32 base = (u32)(uintptr_t)current;
+  const ooMemoryRegion first[] = {{old, 0x180000}, {old + 0x180000, 0x180000}};
+  const ooMemoryRegion second[] = {{base, 0x180000}};
+  ooMemory_SetNativeRegions(2, first);
+  ooMemory_SetNativeRegions(1, second);
+  char* argv[] = {(char*)"quirn", (char*)"-Xnms1M", (char*)"-Xnmx4M", nullptr};
+  ooOptions::EarlyPass(&ooOptions::sInstance, 3, argv);
+  std::string problems;
+  if (!ooMemory_InitGlobals() || !ooMemory_Startup()) problems += "set-up failed; ";
+  ooMemory* native = ooMemory::sNativeHeap;
+  if (problems.empty() && native == ooMemory::sJavaHeap) problems += "one heap; ";
+  int blocks = 0;
+  // At most 7 blocks of 204800 bytes fit in the region of 1572864.
+  for (; problems.empty() && blocks < 8; blocks++) {
+    void* block = ooMemory_AllocMemNoThrow(native, 200 << 10);
+    if (block == nullptr) break;
+    u32 address = (u32)(uintptr_t)block;
+    if (address < base || address >= base + sizeof(current)) problems += "a native block outside the second list; ";
+  }
+  if (blocks < 1 || blocks > 7) problems += "the region held " + std::to_string(blocks) + " blocks; ";
+  fprintf(stderr, "%s", problems.c_str());
+  exit(problems.empty() ? 0 : 1);
+}
+
 TEST(MemoryStartupDeathTest, ANativeHeapOverFixedRegions) {
   if (ooMemory::sJavaHeap != nullptr) GTEST_SKIP() << "the heaps of this process exist already; run this test alone";
   EXPECT_EXIT(setUpOverRegions(), testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryStartupDeathTest, ASecondRegionListReplacesTheFirst) {
+  if (ooMemory::sJavaHeap != nullptr) GTEST_SKIP() << "the heaps of this process exist already; run this test alone";
+  EXPECT_EXIT(setUpOverReplacedRegions(), testing::ExitedWithCode(0), "");
 }
 
 TEST(MemoryStartup, ForwardTableSize) {
